The description reader promises that a failed read leaves the caller's function empty, but the reader tests do not hold it to that for a function that already has contents. The test for paths that cannot be opened starts with an empty function and never looks at it afterwards, so leftover terms would go unnoticed. Please check that a read that fails clears a function filled beforehand. Cover the failing inputs of the table from a file, from memory and from a stream, plus the missing folder and the null path. Otherwise a caller who reuses a function could report terms of an earlier description.

The library header makes a plain promise for reading a description: on a failure, function is left empty. The promise matters most to a caller who keeps one `Function` and reads several descriptions into it. If a failed read left the previous contents in place, that caller would hold a count and terms that belong to a different input, and only the status would say so.

The weak spot is easiest to see in `SaysWhichFileCannotBeOpened`. It declares `pimgen::Function function;`, which by the header's defaults has 0 variables and two empty lists. It then passes that object to a path in a folder that does not exist and to a null path. It compares the two statuses and does not look at the object at all, so this test says nothing about what the calls do with its contents.

The null path shows the difference in values. Today the function goes in with a count of 0 and no terms, `badArgument` comes back, and the test passes. A reader that returned `badArgument` straight away without touching its output would pass just as well. If the function goes in with 5 variables, minterms 6 and 7 and don't-care 9, that same reader hands all of this back, and a check for a count of 0 and two empty lists fails.

The three table loops have a related blind spot. They do compare the count and both lists after each read, so terms from a read that stops halfway would be caught. However, the functions they look at probably start out empty, because `readText` and `readStream` hand back a whole `ReadResult` and take no function from the caller. Starting from empty cannot tell "cleared" from "never touched".

So each loop gets a second read for the rows that fail, this time into a function that already has contents. A text such as "1" followed by a line feed is a good example: the line is neither blank nor a directive, so its status is `formatError`. The existing comparison sees 0 variables and no terms whether the reader clears its output or leaves a fresh object alone. With the filled function, the count has to go from 5 to 0 and both lists have to lose their numbers.

I want these checks inside the existing loops, not in a separate table of failing inputs. The rows already say which inputs fail through `complete`, so a row added later with `complete` false is covered for all three sources without further work. A second list would repeat inputs and could drift away from the first. The existing reads and comparisons stay exactly as they are, and the new read comes after them.

I limit this to failing reads on purpose. The header says explicitly what a failure leaves behind, whereas for a successful read it says only that the description is read into function. Replacing the old contents is probably what happens there too, but I would rather not pin down behaviour in a test that I only infer. For the failing case the expected result is fixed by the documented contract, and the starting contents do not enter into it.

The starting contents need a little care. A count of 0 or an empty list in the filled function would make the matching check meaningless, so `filledFunction` gives all three members something that differs from the empty state. A separate `expectEmpty` compares the count and the two lists one by one, so a failure message names the member that kept its old value. A single boolean would hide that. In the loops the helper is called once per failing row, so a failure there is easy to place.

Memory is the simple source, because `readDescriptionText` takes the bytes and the function directly. For the other two I have to call `readDescriptionFile` and `readDescriptionStream` myself, since the shared helpers have no parameter for an existing function. That requires a real file. I write the bytes in binary mode, so that carriage returns, control-Z and NUL bytes arrive unchanged, and I open the stream with "r", which is how the shared helpers are described as opening theirs. The rows should therefore fail with the same status as before, and I compare that status as well.

The files go to `testing::TempDir()`, which GoogleTest already provides. The file loop and the stream loop use different names, because a test runner may start them as separate processes at the same time, and one must not overwrite the input of the other. Each file is removed once its row is done. If the file cannot be created, `writtenFile` records a failure that names the path, so a full or read-only folder is not mistaken for a reader problem. The C file functions call for `<cstdio>`, which I include directly and do not leave to another header.

The stream case also touches another sentence of the header, that the reader never closes input. The test has opened the stream itself, so it has to close it, and it expects `std::fclose` to return 0. If `std::fopen` fails, the test must stop before handing a null pointer to the reader, hence an `ASSERT_TRUE` at that point and not an `EXPECT_TRUE`.

In `SaysWhichFileCannotBeOpened` the function has to be filled again between the two calls. After the first call it should be empty, so without a refill the null path would be tested from an empty start once more. Because `expectEmpty` runs twice there, each call gets its own `SCOPED_TRACE`, which tells the two apart in the output. The comment above that test and the one at the head of the file describe what is covered, so both have to mention the filled function.

@@ -5,10 +5,13 @@
  * covered by all three sources. Two helpers turn a row and a result into comparable values, a
  * status from the row's flag and message, and stored numbers into reported ones. The remaining
  * tests build inputs too long for a row or check single facts, such as numbers being stored
- * unreduced and the status of a path that cannot be opened.
+ * unreduced and the status of a path that cannot be opened. Reads that fail are also made into a
+ * function that already holds terms, from every source, because they must leave it empty and a
+ * new object could not show that.
  */
 #include "testSupport.h"
 
+#include <cstdio>
 #include <string>
 
 namespace
@@ -176,6 +179,40 @@
     return pimgen::Status::readFailed;
 }
 
+// A function as an earlier read could have left it. No member has the value it has in an empty
+// function, so whatever a failed read does not clear can be seen.
+pimgen::Function filledFunction()
+{
+    pimgen::Function function;
+    function.variables = 5;
+    function.minterms = {6, 7};
+    function.dontCares = {9};
+    return function;
+}
+
+// Checks the members one by one, so that a failure names the one that kept its contents.
+void expectEmpty(const pimgen::Function& function)
+{
+    EXPECT_EQ(0, function.variables);
+    EXPECT_EQ(std::vector<std::int32_t>{}, function.minterms);
+    EXPECT_EQ(std::vector<std::int32_t>{}, function.dontCares);
+}
+
+// Writes bytes unchanged to a file called name in the temporary folder and returns its path; the
+// caller removes the file. Tests that may run at the same time need different names.
+std::string writtenFile(const std::string& name, const std::string& bytes)
+{
+    const std::string path = testing::TempDir() + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot write " << path;
+        return path;
+    }
+    EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), file));
+    EXPECT_EQ(0, std::fclose(file));
+    return path;
+}
+
 // The numbers as the report prints them.
 std::vector<std::int32_t> reported(std::int32_t n, const std::vector<std::int32_t>& numbers)
 {
@@ -200,6 +237,13 @@
         // as well as in the line above.
         EXPECT_EQ(row.minterms, reported(function.variables, function.minterms));
         EXPECT_EQ(row.dontCares, reported(function.variables, function.dontCares));
+        if (!row.complete) {
+            const std::string path = writtenFile("pimgenFilledByFile.pla", row.input);
+            pimgen::Function filled = filledFunction();
+            EXPECT_EQ(result.status, pimgen::readDescriptionFile(path.c_str(), filled));
+            expectEmpty(filled);
+            EXPECT_EQ(0, std::remove(path.c_str()));
+        }
     }
 }
 
@@ -221,6 +265,12 @@
         // 1 under a count of 3 would differ here although both are reported as 1.
         EXPECT_EQ(fromFile.function.minterms, function.minterms);
         EXPECT_EQ(fromFile.function.dontCares, function.dontCares);
+        if (!row.complete) {
+            pimgen::Function filled = filledFunction();
+            EXPECT_EQ(fromFile.status,
+                      pimgen::readDescriptionText(row.input.data(), row.input.size(), filled));
+            expectEmpty(filled);
+        }
     }
 }
 
@@ -236,6 +286,17 @@
         EXPECT_EQ(fromFile.function.variables, fromStream.function.variables);
         EXPECT_EQ(fromFile.function.minterms, fromStream.function.minterms);
         EXPECT_EQ(fromFile.function.dontCares, fromStream.function.dontCares);
+        if (!row.complete) {
+            const std::string path = writtenFile("pimgenFilledByStream.pla", row.input);
+            std::FILE* input = std::fopen(path.c_str(), "r");
+            ASSERT_TRUE(input != nullptr);
+            pimgen::Function filled = filledFunction();
+            EXPECT_EQ(fromFile.status, pimgen::readDescriptionStream(input, filled));
+            expectEmpty(filled);
+            // The reader never closes the stream, so that is left to do here.
+            EXPECT_EQ(0, std::fclose(input));
+            EXPECT_EQ(0, std::remove(path.c_str()));
+        }
     }
 }
 
@@ -319,14 +380,25 @@
     EXPECT_EQ(expected, result.function.minterms);
 }
 
-// A path that cannot be opened and a null path give different statuses; the first check relies on
-// that folder not existing on the machine.
+// A path that cannot be opened and a null path give different statuses, and both empty a function
+// that was filled before the call; the first check relies on that folder not existing on the
+// machine.
 TEST(ReadDescription, SaysWhichFileCannotBeOpened)
 {
-    pimgen::Function function;
+    pimgen::Function function = filledFunction();
     EXPECT_EQ(pimgen::Status::openFailed,
               pimgen::readDescriptionFile("/no/such/folder/f.pla", function));
+    {
+        SCOPED_TRACE("folder that does not exist");
+        expectEmpty(function);
+    }
+    // Filled again, because the call above should have emptied it.
+    function = filledFunction();
     EXPECT_EQ(pimgen::Status::badArgument, pimgen::readDescriptionFile(nullptr, function));
+    {
+        SCOPED_TRACE("null path");
+        expectEmpty(function);
+    }
 }
 
 } // namespace
